When a test skips because a named pipe, device or link could not be made, the reason does not say what went wrong. On POSIX the message of mkfifo or mknod is thrown away. Under Wine a failing host command is reported only as a failed shell, and on Windows the system's own refusal of a symbolic link is dropped. Where such a message can be had, the skip reason should carry it after the present wording, so that a missing tool can be told from a missing right. Success must still give an empty string, and no helper file may remain after the command has ended.

The functions here answer with an empty string when the entry is made and with a reason to skip otherwise. That reason is the only thing a person reading the test log gets, so its quality decides whether a skip can be understood. At present several of the reasons name the consequence and leave out the cause.

On POSIX the loss is deliberate. MakeFifo and MakeDevice append 2>/dev/null to their commands and then look only at whether std::system returned 0. Everything mkfifo or mknod says about the failure is gone by then. A missing tool, a file that already exists and a file system that refuses such entries all give the same text.

Take MakeDevice with the path /tmp/t/null, called by an ordinary user. The present lines run mknod '/tmp/t/null' c 1 3 2>/dev/null and return "this user cannot make devices". If the path already exists and the user is root, the answer is the same sentence, which is then misleading. With the message kept, the first case reads like "this user cannot make devices: mknod: /tmp/t/null: Operation not permitted", and the second ends in something like "File exists". The exact words after the first colon belong to the installed tool.

Under Wine, RunOnHost reads the exit code from the marker file and reduces any nonzero value to "the host's shell failed". The command's standard error is not redirected at all, so its message goes wherever the host process happens to write. The callers already put the result of RunOnHost into their own reasons, so a better text there reaches both links and named pipes without any further work in those callers.

On Windows itself the gap in MakeLink is different. The standard library call fills error, but the Windows branch never reads it. A user without the right to make links then gets "no symbolic links here: not under Wine: no host to make it". That describes the fallback and says nothing of the refusal that came first. I take error.message() into a local string, refusal, before the fallback runs, and append it when the fallback fails too. The same call then ends in the system's own text, for instance one about a privilege that is not held.

To collect what a command says I need a place for its standard error. The marker that RunOnHost uses already shows the pattern: a short-lived file beside the entry, named after it. I follow that with the suffix .said. A pipe from the child process would avoid the file, but popen is not part of the standard library, and the comment on RunOnHost says that Wine gives no handle of a host process to wait on. A file works the same way on both sides, so one function, TakeMessage, can read the first line and remove the file. I prefer a name beside the entry to one in the shared temporary folder, because tests running at the same time would otherwise need names that cannot clash.

Only the first line is kept, because a skip reason is probably shown on a single line and these tools normally need no more. WithMessage joins the reason and the message with a colon, and it returns the bare reason when there is no message. A silent failure therefore reads exactly as it does today, and no text ends in a dangling colon. The present wording always stays at the front, so anything that looks for the start of a reason still finds it.

The order of events on the host matters. The shell finishes the command before it writes the exit code to the temporary file and renames that file to the marker. Once the marker exists, the message file is therefore complete and can be read without further waiting. If the deadline of 60 seconds passes first, I still take whatever the command has said so far, because a tool that complains and then hangs is worth knowing about. A command that outlives the deadline could still leave a file behind later, as it can already leave its marker.

On POSIX there is one trap in redirecting to a real file. If the folder is missing or not writable, the shell cannot open the .said file, does not run the command, and prints its own complaint to the test's standard error. Today such a run is quiet. I wrap the command in braces with an outer 2>/dev/null, so the shell's complaint is silenced. The status is still nonzero, and the reason comes back without a message. The entry could not have been made in such a folder anyway, so the outcome is the same as before.

There are two small costs. A name so long that five more characters pass the file system's limit now fails, although the entry alone would fit. A file that already bears the entry's name plus .said is overwritten and removed. Both seem acceptable for test support code, and the marker brings the same kind of limits under Wine.

On success nothing changes for a caller. TakeMessage runs whether or not the command succeeded, so a warning printed by a successful command is discarded and the .said file is gone before the function returns. This matters to tests that list the folder afterwards, since an extra entry would upset their counts. Removal uses the overload of fs::remove that takes an error code, so a file that was never created causes no exception.

A test should pin down the parts that do not depend on the tool's wording. Calling MakeFifo twice on the same path should give an empty string and then, where pipes can be made at all, a reason that starts with "no named pipes here: " and is longer than that prefix. After both calls the folder should hold the pipe alone. A call in a folder that does not exist should give exactly "no named pipes here" on POSIX. The refusal on Windows depends on the rights of the user, so I would check that one by hand.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The first line of the file `messages`, which is removed; empty when there
+// is no such file or nothing in it.
+std::string TakeMessage(const fs::path& messages) {
+  std::string line;
+  std::ifstream file(messages);
+  std::getline(file, line);
+  file.close();
+  std::error_code error;
+  fs::remove(messages, error);
+  return line;
+}
+
+// `reason`, followed by `message` when there is one.
+std::string WithMessage(const std::string& reason, const std::string& message) {
+  return message.empty() ? reason : reason + ": " + message;
+}
+
 #ifdef _WIN32
 // The host's path of `path` under Wine; empty elsewhere.
 std::string HostPath(const fs::path& path) {
@@ -34,12 +51,14 @@
 // Runs the shell command `command` on the host of Wine and waits until the
 // shell has written its exit code to `marker`, a path of this system: Wine
 // gives no handle of a host process to wait on. Empty when the command ran
-// and succeeded.
+// and succeeded, else the reason with the command's message, which is kept
+// in a file beside `marker` meanwhile.
 std::string RunOnHost(const std::string& command, const fs::path& marker) {
   const std::string hostMarker = HostPath(marker);
   if (hostMarker.empty()) return "not under Wine: no host to make it";
-  std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + hostMarker + ".tmp'; mv '" +
-                     hostMarker + ".tmp' '" + hostMarker + "'\"";
+  const fs::path messages = marker.string() + ".said";
+  std::string line = "/bin/sh -c \"" + command + " 2>'" + hostMarker + ".said'; echo $? > '" +
+                     hostMarker + ".tmp'; mv '" + hostMarker + ".tmp' '" + hostMarker + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -52,7 +71,9 @@
   // The marker appears whole, by a rename, once the command has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(marker)) {
-    if (std::chrono::steady_clock::now() > deadline) return "the host's shell did not finish";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return WithMessage("the host's shell did not finish", TakeMessage(messages));
+    }
     std::this_thread::yield();
   }
   std::ifstream code(marker);
@@ -60,7 +81,9 @@
   code >> status;
   code.close();
   fs::remove(marker);
-  return status == 0 ? "" : "the host's shell failed";
+  // Taken on success too, so that the file does not stay.
+  const std::string message = TakeMessage(messages);
+  return status == 0 ? "" : WithMessage("the host's shell failed", message);
 }
 
 std::string Quoted(const fs::path& path) { return "'" + HostPath(path) + "'"; }
@@ -68,6 +91,20 @@
 bool IsReparsePoint(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+#else
+// Runs the shell command `command`, which makes `path`; what it says is kept
+// in a file beside `path` meanwhile. Empty when the command succeeded, else
+// `reason` with the command's message.
+std::string RunHere(const std::string& command, const fs::path& path, const std::string& reason) {
+  const fs::path messages = path.string() + ".said";
+  // The outer redirection is for the shell's own complaint when it cannot
+  // open the file of messages.
+  const std::string line = "{ " + command + " 2>'" + messages.string() + "'; } 2>/dev/null";
+  const int status = std::system(line.c_str());
+  // Taken on success too, so that the file does not stay.
+  const std::string message = TakeMessage(messages);
+  return status == 0 ? "" : WithMessage(reason, message);
 }
 #endif
 
@@ -81,11 +118,13 @@
     fs::create_symlink(target, link, error);
   }
 #ifdef _WIN32
-  // Wine's CreateSymbolicLinkW reports success and makes nothing.
+  // Wine's CreateSymbolicLinkW reports success and makes nothing; Windows
+  // itself gives an error when this user may not make links.
   if (IsReparsePoint(link)) return "";
+  const std::string refusal = error ? error.message() : "";
   const fs::path marker = link.string() + ".made";
   const std::string failed = RunOnHost("ln -s " + Quoted(target) + " " + Quoted(link), marker);
-  if (!failed.empty()) return "no symbolic links here: " + failed;
+  if (!failed.empty()) return WithMessage("no symbolic links here: " + failed, refusal);
   if (IsReparsePoint(link)) return "";
   fs::remove(link, error);
   return "Wine shows a host link to a file as the file itself";
@@ -99,8 +138,7 @@
   const std::string failed = RunOnHost("mkfifo " + Quoted(path), path.string() + ".made");
   return failed.empty() ? "" : "no named pipes here: " + failed;
 #else
-  const std::string command = "mkfifo '" + path.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 ? "" : "no named pipes here";
+  return RunHere("mkfifo '" + path.string() + "'", path, "no named pipes here");
 #endif
 }
 
@@ -109,8 +147,7 @@
   (void)path;
   return "no devices in the file system on Windows";
 #else
-  const std::string command = "mknod '" + path.string() + "' c 1 3 2>/dev/null";
-  return std::system(command.c_str()) == 0 ? "" : "this user cannot make devices";
+  return RunHere("mknod '" + path.string() + "' c 1 3", path, "this user cannot make devices");
 #endif
 }
 
